The kvx208ctl tests check the refused-connection sentence only over rfc2217://, on a port where no server was ever started. Please also cover a server that dies between two runs and comes back, over raw TCP and RFC 2217. A run while it is away should fail with the same sentence, and the same command should find the nodes again afterwards, since servers do get restarted in use.

The present refusal test runs one `scan` against an `rfc2217://127.0.0.1` port that nobody serves. It checks for a non-zero exit code and for the sentence saying that nothing listens there. This leaves two gaps: the raw `tcp://` form never goes through this check, and the port never had a server behind it. A user is more likely to meet a server that worked a minute ago, has died, and is then started again. What matters then is that the failed run names the right address, and that the unchanged command line works once the server is back.

`Ser2netServer` already provides what this needs: `kill()` ends the process at once, and `restart()` starts it again on the ports it had. So I add a test that runs the same `scan` arguments three times: with the server up, after `kill()`, and after `restart()`. Building the argument list once matters, because it shows that nothing about the address has to change for the tool to recover. The rows come from `ctl_works_through_the_server_data()`, as they do for the second-client test, so both modes are covered. I considered only adding a raw row to the existing test, but that would still say nothing about recovery.

The sentence is now expected in two tests, so I move it into a small static helper, `nothing_listens_at`, next to `line_name`. The existing test keeps its check through that helper. For an example port 40001, the present literal and the helper both give "the server at 127.0.0.1:40001 refused the connection: nothing listens there". In the new test's raw row, with `raw_port()` at 40001, the command goes to `tcp://127.0.0.1:40001`, and the middle run must print that same sentence. In the RFC 2217 row, the address and the expected port both come from the other accepter. Today neither row exists, so a wrong sentence for a raw line would pass this kvx208ctl check unnoticed.

The node count needs some care. `start(9600, 9600)` puts nodes 1 and 4 on the line at 9600, while node 9 stays at 19200 and should not answer there. The expected output is therefore "2 node(s) found", both before the kill and after the restart. The first scan is not redundant: without it, a failure after the restart could not be told apart from a line that never worked. I also check the result of `restart()`, so that a server which does not come back is reported as that and not as a fault of the tool.

I do not check the simulator's journal during the middle run. With the server dead, no process connects the tool to the pseudo-terminal, so an empty journal would prove little about kvx208ctl. The exit code and the sentence are what a user or a script relies on. The test uses no sleeps or retries, on the assumption that `restart()` returns true only once the server is listening, as the header's description of `start()` suggests.

@@ -98,6 +98,13 @@
         return mode == Mode::raw ? server->raw_name() : server->rfc2217_name();
     }
 
+    // What kvx208ctl says of a port nobody listens on.
+    static QString nothing_listens_at(quint16 port) {
+        return QStringLiteral("the server at 127.0.0.1:%1 refused the connection: nothing "
+                              "listens there")
+            .arg(port);
+    }
+
     Run ctl(const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -230,10 +237,32 @@
         QVERIFY(port > 0);
         const Run r = ctl({"--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(port), "scan"});
         QVERIFY(r.code != 0);
-        QVERIFY2(r.err.contains(QStringLiteral("the server at 127.0.0.1:%1 refused the "
-                                               "connection: nothing listens there")
-                                    .arg(port)),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(nothing_listens_at(port)), qPrintable(r.err));
+    }
+
+    void ctl_works_again_after_a_server_restart_data() { ctl_works_through_the_server_data(); }
+
+    // The server killed between two runs: the next run says that nothing
+    // listens there; the server back on its ports, the same command finds
+    // the nodes again.
+    void ctl_works_again_after_a_server_restart() {
+        QFETCH(Mode, mode);
+        QVERIFY(start(9600, 9600));
+        const quint16 port = mode == Mode::raw ? server->raw_port() : server->rfc2217_port();
+        const QStringList scan{"--port", line_name(mode), "--baud", "9600", "scan"};
+        const Run before = ctl(scan);
+        QVERIFY2(before.code == 0, qPrintable(before.err));
+        QVERIFY2(before.out.contains(QStringLiteral("2 node(s) found")), qPrintable(before.out));
+
+        server->kill();
+        const Run away = ctl(scan);
+        QVERIFY(away.code != 0);
+        QVERIFY2(away.err.contains(nothing_listens_at(port)), qPrintable(away.err));
+
+        QVERIFY(server->restart());
+        const Run again = ctl(scan);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY2(again.out.contains(QStringLiteral("2 node(s) found")), qPrintable(again.out));
     }
 
     void second_client_is_refused_data() { ctl_works_through_the_server_data(); }
